The section lists write each row as one run of text, such as "Section 9: 4.92 ft" above "Section 10: 12.50 ft". The numbers start at a different place in each row, so a wrong value is hard to spot when looking down a boom with many sections.

Show the section name at the leading edge of the row and its value with the unit at the opposite edge, so that the decimals line up. The highlight should span the whole row, and rows may become slightly wider. Item texts must stay as they are. A translation that orders the parts differently should still appear as one text.

Today populateList builds one string per section from the translated pattern "Section %L1: %L2 %3" and hands it to a QListWidgetItem. The list draws that string from the leading edge with its default delegate. Nothing tells the view where the section name ends and the number begins, so the position of the number depends on how wide the text in front of it happens to be.

Two rows show the effect. With a factor of 3.28084, a stored 1.5 in section 9 gives "Section 9: 4.92 ft", and a stored 3.81 in section 10 gives "Section 10: 12.50 ft". The second number starts one digit further along because of the section number, and it has one more integer digit itself. The decimal points therefore stand two digits apart, although both values have two decimals and the same unit.

These lists exist so that the operator can compare one value per section, and the mistake that matters is a single section that differs from its neighbours. With aligned decimals such a row stands out. With ragged text each row has to be read separately.

The simplest idea is to pad the strings with spaces until the numbers meet. I reject it because it only works with a fixed-width font, and because it changes the text of each item. That text is what other code and tests would most naturally read, so I want it to stay exactly what the pattern produces today.

A second idea is to replace the QListWidget with a table of two columns. The class hands its list out as a QListWidget through list(), and the pages built on it may rely on that type. A delegate changes only how a row is drawn and leaves the widget, its items, its selection and its scrolling alone, so I choose a small QStyledItemDelegate local to this source file.

The delegate needs the two halves of a row separately. I keep the translated pattern unfilled and look for its three numbered places, written either as %L1 or as %1. If the section comes first, then the value, then the units, the pattern splits at the value's place. The part in front, trimmed and filled with the section number, becomes the label, and the rest becomes the value with its unit. For section 9 that gives "Section 9:" and "4.92 ft"; for section 10 it gives "Section 10:" and "12.50 ft".

Taking the halves from the existing pattern has an advantage over adding two new translatable strings. New strings would appear untranslated in every language until somebody supplies them. The existing pattern is already translated, and its disambiguation comment stays the same, so the lookup of existing translations is not affected.

A translator may legitimately put the value before the section, or the unit before the value. Cutting such a pattern at the value would leave a half that lacks its own place or holds somebody else's. In that case the split position is -1, the item gets no column data, and the delegate passes the row to the default painting. The operator then sees the same single text as today, which is less tidy but correct.

For the painting itself I prefer to let the style draw everything instead of calling drawText. The console may well use a style sheet, and text drawn by hand would miss its item colours, including the ones for selected and greyed rows. So the delegate draws the same full row twice through CE_ItemViewItem, once with the label and once with the value aligned to the far edge, and clips each pass to its own part of the row. The background is identical in both passes, so no join should be noticeable.

That only holds if the highlight covers the whole row. Some styles highlight just the rectangle around the text, which would give two separate patches with a gap between them. I therefore set showDecorationSelected on the copied option, and the current row is then highlighted from edge to edge. This is a visible difference, but it suits a row whose two parts now stand apart.

Right-to-left languages need the mirrored layout. The style already turns a logical left or right alignment around for them, so only the clip areas need care: the value's part is measured from the left end of the text rectangle when the direction is right to left, and from the right end otherwise. If a row is narrower than its value, the value's part stops at the edge of the row and the label's part becomes empty, so the number takes precedence over the name.

The constructor sets AdjustToContents, so the list's preferred width depends on the size hints of its rows. The default hint measures the full item text, which already covers both halves and the space between them. The halves now each need their own text margins, so I widen the hint of a split row by two average characters. The list may ask for slightly more width as a result, and in return the name and the value should not run into each other. The delegate gets the list as its parent, because a view does not take ownership of the delegate it is given.

The rest of the loop keeps its behaviour. The value is still the stored value times the display factor with two decimals, the item is still appended through its parent argument, and a locked section still loses its flags after that. The column data sits under Qt::UserRole and the role after it. I should check that no page built on this list stores something of its own under those roles, though that is unlikely since the items are created here.

A test should pin the item text first: with one section stored as 1.5 and a factor of 3.28084, the row must still read "Section 1: 4.92 ft" in English, with "Section 1:" and "4.92 ft" as its two column values. A second case should install a translation with the value in front and expect the full text with no column data. Rendering is best checked by comparing two rows of the same width, one with section 9 and one with section 10, and expecting the unit to end at the same horizontal position in both. The same comparison with a right-to-left layout would cover the mirrored branch.

@@ -3,7 +3,8 @@
  * keypad. Values are stored in one unit and shown in another: populateList and prepareKeypad
  * multiply by the display factor, and commitRow converts back before storing. Each refresh
  * rebuilds the whole list, so whatever must survive it, such as the current row and the scroll
- * position, is saved and restored around it.
+ * position, is saved and restored around it. A row is drawn in two columns, the section at the
+ * leading edge and its value at the other, so that the decimals stand below each other.
  */
 #include "ToolsPages/ToolsViewConfigImplement_SectionList.h"
 
@@ -13,13 +14,110 @@
 #include "ToolsPages/ToolsServices.h"
 #include "ToolsPages/JobLock.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+
+// The two columns of a row. A row without them is drawn as one text.
+constexpr int LabelRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// Position of a numbered place, written %L1 or %1, in the pattern; -1 when it has none.
+qsizetype placeOf(const QString& pattern, int number)
+{
+    const QString digit = QString::number(number);
+    const qsizetype localized = pattern.indexOf(QStringLiteral("%L") + digit);
+    return localized >= 0 ? localized : pattern.indexOf(QStringLiteral("%") + digit);
+}
+
+// Where the value column begins in the translated row pattern. Gives -1 for a translation that
+// does not name the section, the value and the units in this order, as it cannot be split.
+qsizetype valueColumnStart(const QString& pattern)
+{
+    const qsizetype section = placeOf(pattern, 1);
+    const qsizetype value = placeOf(pattern, 2);
+    const qsizetype units = placeOf(pattern, 3);
+    return (section >= 0 && section < value && value < units) ? value : -1;
+}
+
+// Draws the label at the leading edge of the row and the value at the opposite one.
+class SectionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString value = index.data(ValueRole).toString();
+        if (value.isEmpty())
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Some styles highlight only the text; here the highlight has to join both columns.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int valueWidth = row.fontMetrics.horizontalAdvance(value) + 2 * margin;
+
+        // In a row that is too narrow the value goes before the label.
+        QRect labelPart = row.rect;
+        QRect valuePart = row.rect;
+        if (row.direction == Qt::RightToLeft)
+        {
+            valuePart.setRight(qMin(row.rect.right(), text.left() + valueWidth - 1));
+            labelPart.setLeft(valuePart.right() + 1);
+        }
+        else
+        {
+            valuePart.setLeft(qMax(row.rect.left(), text.right() - valueWidth + 1));
+            labelPart.setRight(valuePart.left() - 1);
+        }
+        drawPart(painter, row, style, labelPart, index.data(LabelRole).toString(), Qt::AlignLeft);
+        drawPart(painter, row, style, valuePart, value, Qt::AlignRight);
+    }
+
+    // The item's whole text already covers both columns; the extra keeps them apart.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(ValueRole).toString().isEmpty())
+            hint.rwidth() += 2 * option.fontMetrics.averageCharWidth();
+        return hint;
+    }
+
+private:
+    // The style draws the full row each time, clipped to one part, so its colours for current and
+    // greyed rows apply to both columns.
+    static void drawPart(QPainter* painter, QStyleOptionViewItem row, const QStyle* style, const QRect& part,
+                         const QString& text, Qt::Alignment alignment)
+    {
+        if (part.isEmpty())
+            return;
+        row.text = text;
+        row.displayAlignment = alignment | Qt::AlignVCenter;
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 ToolsViewConfigImplement_SectionList::ToolsViewConfigImplement_SectionList(QWidget* parent, bool lineAbove)
     : ToolsViewPageNonScrolling(parent), m_keypad(std::make_unique<NumericKeypadWidget>(QString(), true, nullptr)),
@@ -28,6 +126,8 @@
 {
     m_keypad->resize(Quenmark::Common::pageSizeWithSideBar());
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // A view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new SectionRowDelegate(m_list));
     m_editButton->setIconFromFile(":/images/keyboard.svg", Quenmark::Common::largeIconSize());
     m_editButton->setProperty("transparent", true);
 
@@ -73,21 +173,27 @@
 }
 
 // Row i stands for section i + 1. A stored 1.5 with a factor of 3.28084 is listed as 4.92. With no
-// sections the list stays empty and editableRow gives -1.
+// sections the list stays empty and editableRow gives -1. The item keeps the whole text; the
+// columns are the same text cut in front of the value.
 void ToolsViewConfigImplement_SectionList::populateList()
 {
     const DisplayUnit shown = unit();
     const int count = ConfigSettings::BoomCommon::boomSections()->value();
+    const QString pattern =
+        tr("Section %L1: %L2 %3", "list item. %1 is the section number, %2 its value, %3 the units");
+    const qsizetype valueStart = valueColumnStart(pattern);
     m_list->clear();
     for (int i = 0; i < count; ++i)
     {
-        const QString text =
-            tr("Section %L1: %L2 %3", "list item. %1 is the section number, %2 its value, %3 the units")
-                .arg(i + 1)
-                .arg(sectionSetting(i).value() * shown.factor, 0, 'f', 2)
-                .arg(shown.abbreviation);
+        const double value = sectionSetting(i).value() * shown.factor;
+        const QString text = pattern.arg(i + 1).arg(value, 0, 'f', 2).arg(shown.abbreviation);
         // Passing the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(text, m_list);
+        if (valueStart >= 0)
+        {
+            item->setData(LabelRole, pattern.left(valueStart).trimmed().arg(i + 1));
+            item->setData(ValueRole, pattern.mid(valueStart).arg(value, 0, 'f', 2).arg(shown.abbreviation));
+        }
         if (rowLocked(i, count))
             item->setFlags(Qt::NoItemFlags);
     }
